The number parsing behind `-d` and `-v` is written by hand: two separate digit loops, with an overflow test in `ParseSize` that also turns away sizes which fit. The six largest 64-bit values, 18446744073709551610 to 18446744073709551615, are refused as "volume size too large", a shortcoming that the code itself admits. Please read these numbers in the standard library's way, so that the digit rules are stated once and those six sizes are accepted. Texts whose digits are below those six values, or too large for 64 bits, must keep their present result or message.

`ParseInt` and `ParseSize` each contain their own version of the same job: walk over characters, ask `std::isdigit` through a cast to `unsigned char`, and accumulate `value * 10` plus the digit. The two loops differ in how they stop and how they guard against overflow, so a reader has to verify both to be sure that they agree on what counts as a number. The parsing rules are simple, but they are buried in index handling.

The clearest symptom is the overflow guard in `ParseSize`. It runs before the multiplication and compares `value` with `(max - 9) / 10`, which leaves room for a digit of 9 whatever the next digit really is. That is safe, but it is stricter than necessary. The comment above the guard says so itself: the six largest 64-bit numbers are refused although they fit in `uint64_t`.

The limit `(max - 9) / 10` is 1844674407370955160. For the text "18446744073709551610", the loop has accumulated 1844674407370955161 after nineteen digits. On the twentieth digit the guard sees a larger value and throws "volume size too large". The text "18446744073709551609" has 1844674407370955160 at the same point, passes the guard and is returned. Nothing about volume sizes justifies a boundary between these two numbers.

`std::from_chars` is the standard answer to this. It reads leading decimal digits, reports `std::errc::invalid_argument` when there are none and `std::errc::result_out_of_range` when the number does not fit the target type, and returns a pointer to the first character that it did not consume. These are the facts that both loops work out by hand. The file already relies on C++20 library features such as `std::span`, so the `<charconv>` header is no new demand on the compiler.

I prefer it to `std::stoull`, which skips leading white space and accepts a sign. With that function "-1" would wrap to a huge value instead of being refused, and the strictness would have to be rebuilt around the call. Correcting only the guard, by comparing against the actual next digit, would admit the six values, but it would make the loop harder to read and leave the duplication in place.

One detail of `std::from_chars` matters here: for a signed target it accepts a leading minus sign. If `ParseInt` read straight into an `int`, the text "-5" would become a number. I therefore put the call into a small helper that always reads into `uint64_t`, with a comment that says why. The helper returns the value, the error code and the text after the digits, and both parsers build on it. Signs and spaces are then refused in one place, for the same reason.

`ParseInt` keeps its limit of four characters. The limit is part of its present behaviour, since "00012" is refused today, and it also keeps the value at 9999 or below, so the conversion from `uint64_t` to `int` is safe. The two throws with the same message become one condition: too long, no number, or something left over. The text "20" gives 20 before and after. The text "12x" fails today when the loop reaches the letter, and will fail because the remainder is "x", with the same message.

In `ParseSize`, the index arithmetic that separates "exactly one character left" from "more than one left" goes away. The remainder is a string, so it is compared with "k", "K", "m" and "M", and any other non-empty remainder is refused. For "64k" the helper yields 64 with the remainder "k", and the result is still 65536. For "1kk" the remainder is "kk", which matches no unit and still gives "not a volume size".

The order of the checks decides which message the user sees. Today "99999999999999999999x" is reported as too large, because the loop throws before it reaches the letter. `std::from_chars` consumes all the digits and reports the range error, and I test that error before looking at the remainder, so the message stays the same. A text without leading digits, such as "k" or "-1", gives `std::errc::invalid_argument` and keeps "not a volume size".

The zero check and the final check against `max / unit` stay as they are in substance. With a unit of 1 the quotient is the maximum itself, so the six values pass. With a unit letter they are still too large: "18446744073709551610k" exceeds the quotient for 1024 and gives the same message as now. One message does change as a consequence. "18446744073709551610x" is called too large today and becomes "not a volume size", which is the more accurate answer once the number itself is valid.

The existing tests cover much of this: 64k in both cases, 3m, twenty nines, "18014398509481984m", "1kk" and "-1" all keep their outcomes. A new test should pin down the upper edge: 18446744073709551609, 18446744073709551610 and 18446744073709551615 are returned unchanged, and 18446744073709551616 throws `UsageError`. It is also worth checking that a dictionary size written with a minus sign or a trailing letter is still refused with "a number is expected after -d", because a later switch to a signed target would leave the first of these to the caller's range check, which has a different message.

`<cctype>` is probably needed by nothing else in the file once the loops are gone, so `<charconv>` takes its place, and `<system_error>` comes in for `std::errc`. `<limits>` stays for the check against the unit. The comment at the top still describes two strict parsers correctly, and I extend it to say how both read their digits. Whether the writer copes with a volume size at the very top of the range still has to be checked, but 18446744073709551609 already passes `ParseSize` today, so the question is not a new one.

@@ -3,13 +3,14 @@
  * pass over the arguments sets options as they come and gathers everything else as positional
  * names. The first of these becomes the archive and the rest the inputs, once the pass is over.
  * Numbers go through two strict parsers that accept digits only, apart from a unit letter on
- * volume sizes. Checks that involve several arguments wait until the end, since options and names
- * may be mixed in any order.
+ * volume sizes. Both read the digits with std::from_chars. Checks that involve several arguments
+ * wait until the end, since options and names may be mixed in any order.
  */
 #include "tools/acepack/CommandLine.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace acepack {
 
@@ -35,16 +36,32 @@
 
 namespace {
 
-// Four digits at most keep the value at 9999 or below, so the int cannot overflow. Signs and
-// spaces are refused like any other non-digit; the caller checks the range.
+// What std::from_chars finds at the start of a text. `error` is invalid_argument if there is no
+// digit and result_out_of_range if the number does not fit; `value` is 0 in both cases.
+struct LeadingNumber {
+  uint64_t value = 0;
+  std::errc error{};
+  std::string rest;  // everything after the digits
+};
+
+// The target is unsigned on purpose: for a signed one, std::from_chars would accept a minus sign.
+// As it is, signs and spaces are refused like any other non-digit.
+LeadingNumber ReadLeadingNumber(const std::string& text) {
+  LeadingNumber number;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number.value);
+  number.error = result.ec;
+  number.rest.assign(result.ptr, end);
+  return number;
+}
+
+// Four digits at most keep the value at 9999 or below, so it always fits an int. The caller checks
+// the range.
 int ParseInt(const std::string& text, const std::string& option) {
-  if (text.empty() || text.size() > 4) throw UsageError("a number is expected after " + option);
-  int value = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) throw UsageError("a number is expected after " + option);
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (text.size() > 4 || number.error != std::errc{} || !number.rest.empty())
+    throw UsageError("a number is expected after " + option);
+  return static_cast<int>(number.value);
 }
 
 }  // namespace
@@ -52,30 +69,22 @@
 // Reads the leading digits, then at most one unit letter: "64k" gives 64 * 1024 = 65536, while
 // "3mb" and "k" are refused.
 uint64_t ParseSize(const std::string& text) {
-  uint64_t value = 0;
-  size_t k = 0;
-  for (; k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])); ++k) {
-    // Tested before multiplying, so that value * 10 + 9 always fits. The price is that the six
-    // largest 64-bit numbers are refused as well.
-    if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10) throw UsageError("volume size too large: " + text);
-    value = value * 10 + static_cast<uint64_t>(text[k] - '0');
-  }
-  if (k == 0) throw UsageError("not a volume size: " + text);
+  const LeadingNumber number = ReadLeadingNumber(text);
+  if (number.error == std::errc::result_out_of_range) throw UsageError("volume size too large: " + text);
+  if (number.error != std::errc{}) throw UsageError("not a volume size: " + text);
   uint64_t unit = 1;
-  // Exactly one character is left after the digits, so it has to be the unit.
-  if (k + 1 == text.size()) {
-    switch (text[k]) {
-      case 'k': case 'K': unit = uint64_t{1} << 10; break;
-      case 'm': case 'M': unit = uint64_t{1} << 20; break;
-      default: throw UsageError("not a volume size: " + text);
-    }
-  } else if (k != text.size()) {
+  if (number.rest == "k" || number.rest == "K") {
+    unit = uint64_t{1} << 10;
+  } else if (number.rest == "m" || number.rest == "M") {
+    unit = uint64_t{1} << 20;
+  } else if (!number.rest.empty()) {
     throw UsageError("not a volume size: " + text);
   }
-  if (value == 0) throw UsageError("the volume size must not be 0");
+  if (number.value == 0) throw UsageError("the volume size must not be 0");
   // Dividing the limit avoids the wrapped product that a check after the multiplication would see.
-  if (value > std::numeric_limits<uint64_t>::max() / unit) throw UsageError("volume size too large: " + text);
-  return value * unit;
+  if (number.value > std::numeric_limits<uint64_t>::max() / unit)
+    throw UsageError("volume size too large: " + text);
+  return number.value * unit;
 }
 
 Command ParseCommandLine(std::span<const std::string> args) {
